The draw benchmarks can print figures for work they did not do. BM_frame_cached is meant to fail when the map image is redrawn during the run, but its check compares a scale that a redraw leaves the same, so the error never appears. It also does not notice frames that never reach the window. A data directory without the sample position is timed as an empty map, and neither the size of the map image nor the effect of draw_map is checked. Such runs should end in an error saying what went wrong, because their ratios mislead. Valid runs should keep their figures.

I start with BM_frame_cached, because it already has a guard and that guard does not work. It stores img_map_scale in scale_before, runs draw() in the loop, and afterwards calls SkipWithError with "the map image was redrawn" if the two values differ. The intention is right: the benchmark is about composing a frame from the cached image, and a full map draw inside the loop would spoil the figure.

The cause is the choice of evidence. img_map_scale is the view_scale at which img_map was drawn. The loop only calls draw() and never changes the scale, so a redraw stores the same value again. Take 240 x 320 at 20 m per pixel: the scale is 0.02 before the loop, and after any number of redraws it is 0.02 still. The comparison is false, and report publishes the cost of a map draw as the cost of a cached frame.

Comparing img_map_pos instead has the same weakness. The view centre does not move during the loop either, so a redraw writes back the position that was there before. Every piece of state describing how the image was drawn has this property, which means the evidence has to come from the image contents.

So I put a mark into the image itself. Before the loop I paint the pixel at (0, 0) of img_map in pure magenta with gfx_img_fill_rect, and after the loop I read it back with gfx_img_getpixel. A redraw paints the whole image anew from the map data, so the mark disappears, and because nobody restores it, one check after the loop covers every iteration. In the 240 x 320 example the corner reads 0xff00ff when the cache held and a map colour when it did not.

The position of the mark matters. The map image is twice the screen in each direction, and with an unmoved view a frame takes the middle of it. For 240 x 320 the image is 480 x 640 and the copied part starts at (120, 160), so the corner at (0, 0) never reaches the screen. The copied pixels are therefore the same as today. The remaining blind spot is a redraw that happens to paint that corner in exactly this magenta, which I accept as very unlikely for a map.

I considered moving img_map_pos slightly and watching for it to snap back. That would need no pixel access, but it could shift the copied window by a pixel and would change an input of the thing being measured. I also considered timing thresholds, but on a busy machine they would produce false alarms. The mark costs one pixel write before the loop and one read after it, both outside the timed section.

An intact mark has a second meaning that I must not overlook: it also survives when draw() does nothing at all. draw() is documented to return without composing a frame when a frame is already in progress, or when the drawable area or its images are unusable. The loop would then time an empty call and report a wonderfully small ratio. wnd_frame_count gives the number of frames that reached the window, so I take it before the loop and require that it grew by at least state.iterations(). I use "at least" and not equality, because an additional presentation of the window is no reason to reject the run.

BM_draw_map gets the same mark with the opposite expectation: after the loop it must be gone. This catches a draw_map that leaves the image alone, and it also acts as a control for the cached benchmark. If redraws ever stopped covering the corner, the guard in BM_frame_cached would go silent again, and BM_draw_map would be the place where that shows. One mark before the loop is enough here. It proves that at least one call painted the image, and nothing distinguishes the calls from one another.

The next gap is in open_view, whose comment promises false when there is no map. It hands the data directory to config_set_override, calls config_init and map_init, and then goes straight on to the headless window. Nothing there asks whether the directory holds a cell at the place the view is set to. With TORVANEL_BENCH_DATA naming an existing but empty directory, the later drawing probably yields a blank map image, which passes the img_map test, and the benchmarks report how fast an empty map is drawn.

After map_init the cache is ready, so I ask map_hash_get for the cell of SAMPLE_LON and SAMPLE_LAT with MAP_HASH_F_LOAD. It returns nullptr when neither the cache nor a tile file has the cell, and that becomes the error text "no map cell at the view centre in" followed by the directory. Testing for a tile file by name would be weaker, because a damaged file or a tile without this cell would pass. It also covers a directory path too long for the fixed path fields, since the cell would not be found under the shortened path. For the sample data the block is simply cached a little before the first draw, which happens ahead of any timing anyway.

open_view accepts any non-null img_map at the moment, while the benchmarks pass the requested w and h to report, which probably derives the ratios from them. If the window ended up with another drawable size, the times and the reference would belong to different images. I compare the image with DRAW_MAP_FACTOR times the requested sides and name both sizes in the error. For 480 x 640 the image has to be 960 x 1280; an image of 480 x 640 is accepted today and is refused afterwards.

When one of the checks after a loop fails, the benchmark returns right after SkipWithError. Today BM_frame_cached goes on to report even after declaring the run worthless. Skipping that avoids measuring a reference for nothing and matches how a failing open_view is handled in the same functions. The existing message about the redrawn image keeps its wording.

Counter names, benchmark names, arguments and labels stay, so figures of valid runs remain comparable with older ones. The comment at the top has to say more, though: the data directory now needs the middle of the sample map, and a run can end in an error for the reasons above. The comment on open_view needs the same correction, since it now refuses more than a missing directory.

These are benchmarks, so the checks are their own tests, but a few runs are worth doing by hand. The normal run over the sample data should show figures for all sizes and scales and no errors. A run with TORVANEL_BENCH_DATA pointing at an empty directory should give the missing-cell error for both draw benchmarks. Setting img_map_scale to -1 just before the loop in BM_frame_cached, as a temporary experiment, makes the first draw() redraw the image and should now produce "the map image was redrawn", where the present comparison would produce it only by the accident of having stored the invalid value.

@@ -7,7 +7,13 @@
 // (x_map_memcpy). The reference's own time is in the ref_* counters and the
 // label names it.
 //
-// The map data is data/sample (or TORVANEL_BENCH_DATA, a directory of tile files).
+// The map data is data/sample (or TORVANEL_BENCH_DATA, a directory of tile
+// files that has the middle of the sample map).
+//
+// A run that did not measure what it names ends in an error instead of
+// figures: no map cell at the view centre, a map image of another size than
+// asked for, a draw_map that left the map image as it was, a cached frame
+// that redrew it or that never reached the window.
 #include "app/app_config.h"
 #include "core/config.h"
 #include "core/tracked_alloc.h"
@@ -41,7 +47,25 @@
 
 intptr_t bench_proc(wnd_handle w, uint32_t m, uint32_t wp, uint32_t lp) { return wnd_default_proc(w, m, wp, lp); }
 
-// A headless window of W x H drawable pixels on the sample map at scale s; false when there is no map.
+// The mark that tells whether the map image was redrawn: its top left pixel in
+// a colour the map does not use. A redraw paints over it. The scale and the
+// position of the image cannot tell, a redraw of the same view leaves both as
+// they were. The pixel lies outside the middle W x H that a frame copies, so
+// the frames look and cost the same with it.
+constexpr uint32_t MAP_MARK = 0xff00ff; // 0x00RRGGBB
+
+void mark_map_image() {
+    gfx_color c = {};
+    color_alloc(&c, 0xffff, 0, 0xffff);
+    gfx_img_fill_rect(img_map, 0, 0, 1, 1, c);
+}
+
+// True while the map image is the one mark_map_image marked.
+bool map_image_marked() { return gfx_img_getpixel(img_map, 0, 0) == MAP_MARK; }
+
+// A headless window of W x H drawable pixels on the sample map at scale s;
+// false, with the reason in *why, when there is no map at the view centre, no
+// window, or no map image of the size that belongs to W x H.
 bool open_view(int w, int h, float s, std::string *why) {
     static std::filesystem::path tmp;
     if (tmp.empty()) {
@@ -63,6 +87,11 @@
     config_set_override((tmp / "cfg").c_str(), data.c_str(), (tmp / "log").c_str());
     config_init();
     map_init();
+    // A directory without the sample's cells would be measured as an empty map.
+    if (!map_hash_get(SAMPLE_LON, SAMPLE_LAT, MAP_HASH_F_LOAD)) {
+        *why = "no map cell at the view centre in " + data;
+        return false;
+    }
     wnd_select_backend(WND_BACKEND_HEADLESS);
     wnd_headless_size(w, h + GFX_STATUSBAR_H);
     wnd_register_class("TorvanelBench", bench_proc);
@@ -78,6 +107,13 @@
     draw();
     if (!img_map) {
         *why = "no frame";
+        return false;
+    }
+    // The ratios are taken against copies of the size asked for.
+    int iw = DRAW_MAP_FACTOR * w, ih = DRAW_MAP_FACTOR * h;
+    if (img_map->width != iw || img_map->height != ih) {
+        *why = "the map image is " + std::to_string(img_map->width) + "x" + std::to_string(img_map->height) +
+               ", not " + std::to_string(iw) + "x" + std::to_string(ih);
         return false;
     }
     return true;
@@ -129,6 +165,7 @@
         return;
     }
     double total = 0, best = 1e9, labels = 0;
+    mark_map_image();
     for (auto _ : state) {
         auto t0 = clock_type::now();
         draw_map();
@@ -137,6 +174,11 @@
         best = std::min(best, t);
         labels += draw_labels_seconds();
     }
+    // Also the proof that a redraw removes the mark, which BM_frame_cached relies on.
+    if (map_image_marked()) {
+        state.SkipWithError("draw_map left the map image as it was");
+        return;
+    }
     report(state, total, best, w, h, true);
     // The label pass (collecting, placing without overlap, drawing) as a share of the whole draw.
     state.counters["label_share"] = labels / total;
@@ -151,7 +193,8 @@
         return;
     }
     double total = 0, best = 1e9;
-    float scale_before = img_map_scale;
+    mark_map_image();
+    long frames_before = wnd_frame_count();
     for (auto _ : state) {
         auto t0 = clock_type::now();
         draw();
@@ -159,8 +202,15 @@
         total += t;
         best = std::min(best, t);
     }
-    if (img_map_scale != scale_before)
+    if (!map_image_marked()) {
         state.SkipWithError("the map image was redrawn");
+        return;
+    }
+    // The mark also survives a draw() that does nothing: every frame must have been shown.
+    if (wnd_frame_count() - frames_before < static_cast<long>(state.iterations())) {
+        state.SkipWithError("a frame did not reach the window");
+        return;
+    }
     report(state, total, best, w, h, false);
 }
 
